The image tests barely check transparency. `corners` names a pixel from its red, green and blue alone, so a fully transparent quadrant and a black one both read "black". Of the formats a transparent picture is converted to, only TIFF is checked for keeping its alpha. Please have `corners` report a mostly transparent quadrant as "clear", and cover transparency for GIF, HEIC, AVIF and WebP results, for HEIF sources converted to PNG and BMP, for partly transparent pixels in GIF, and for `ImageEngine::flatten`. A lost or blackened background is easy to miss otherwise.

The weakness starts in `corners`. It takes the `QColor` at each quadrant centre and builds an index from whether red, green and blue exceed 127. Alpha is never consulted. A fully transparent pixel normally reads back with all three channels at 0, so its index is 0 and its name is "black". A picture that kept its transparency and one whose background turned solid black therefore give the same string.

That matters because turning black is the classic way to lose transparency: an encoder or a pixel conversion drops the alpha channel and the zeros underneath show through. The helper can tell white from transparent, which is enough for the JPEG and BMP checks that expect "white blue white blue". It cannot confirm that a background is still transparent.

The coverage shows the same gap. In the transparency case, the formats that cannot hold alpha are compared through `corners`, while TIFF is checked with two single pixels. GIF, HEIC, AVIF and WebP all hold transparency, but a conversion of this picture to them is not checked there. The WebP case checks the quality argument and the rounding of 0.29, and I want the alpha channel's way through cwebp pinned there as well.

I make `corners` look at alpha first. A pixel with alpha below 128 is reported as "clear" and its colour channels are ignored; anything else goes through the same index as before. The cut at 128 mirrors how the helper already treats colour channels, where above 127 counts as on. It also leaves plenty of room for HEIC and AVIF, whose alpha may come back slightly off.

Take a pixel of (0, 0, 0, 0). Today it gives index 0 and "black"; with the alpha check it gives "clear". A pixel of (0, 0, 0, 255) gives "black" before and after. An opaque picture has alpha 255 everywhere, so comparisons on opaque pictures keep their present strings, and only a picture with a mostly transparent quadrant centre reads differently.

One alternative is to leave `corners` alone and add more `pixelColor(...).alpha()` checks per format. That repeats coordinates in every place, and a failure would show a bare number instead of the whole picture. Another is to return alpha as a second string, which would burden every caller that only cares about turning and mirroring. One extra name in the same list is the smallest thing that serves both uses.

Several cases now need the same source, a picture transparent on the left and blue on the right, so I give it a small builder, `halfClear`, next to `quadrants`. The transparency case currently builds that picture inline at 40 × 20. I move it to 64 × 48, since it now also goes to the HEIF encoders, and a size that is a multiple of 16 in both directions avoids any question about padding small pictures. The blue half then starts at x = 32, so the TIFF check at (30, 5) has to move to (40, 5), while (5, 5) is still transparent.

For GIF, HEIC and AVIF I read the result through `ImageEngine::load`, because Qt on its own may have no reader for the HEIF formats. The expected string is "clear blue clear blue" for both the full-colour and the palette source. I compare names rather than exact colours because HEIC and AVIF are lossy, and I put source, target and the actual string into the failure message so that a failing combination is obvious. The exact TIFF checks stay, since that format is lossless.

The HEIF round trip already checks the transparent strip in what the loader returns, with margins of 40 and 215. It then converts the file to PNG but compares only the four colours, so a conversion that flattened the strip would pass. I apply the same two margins to the PNG, which stores the decoded alpha exactly. I also convert to BMP, where the strip has to turn white: with alpha at most 39, even a black pixel drawn over white keeps each channel at about 216, so requiring more than 200 is safe.

For WebP I convert the half-transparent picture inside the existing cwebp case, after the quality checks and before the search path is pointed at a folder that has nothing in it. The position matters, because after that change the conversion is meant to fail. It also comes after the recorded arguments have been read, so the check on "-q 57" still looks at the conversion it is about.

GIF needs one more check of its own. The format stores a pixel as either transparent or opaque, and the writer is documented to turn pixels more than half transparent into the transparent colour. The present GIF lines only use fully transparent and fully opaque bands, so that threshold is untested. I use four bands with alpha 0, 100, 156 and 255: the first two must become transparent and the last two opaque. I stay away from 127 and 128 on purpose, because the documented rule does not settle rounding at the exact middle.

I check this at two levels. `GifWriter::quantize` with a palette size of 255 must give index 255 to the transparent bands and some other index to the opaque ones, because palette entries can then only take indexes 0 to 254. Asking for 256 would not work, as an index of 256 does not fit in a byte. Then the written file is read back and alpha must be exactly 0 or 255 in each band. I make no claim about the colour of the band with alpha 156, since the writer's contract does not state it.

`ImageEngine::flatten` takes a colour, but the conversions checked here only show it with white. A direct case draws `halfClear` over green, red and black and expects that colour beside the blue. The black row is where the new name earns its place: "black blue black blue" now proves that the background really was filled, whereas before it would have passed on an untouched picture too. I also check that black at alpha 128 over white gives a grey near 127 with full opacity, and that a picture without an alpha channel comes back equal to itself.

All of this rests on behaviour the headers already promise, so the program itself needs no change. The assumption I still want to check is that `writeWebP` hands alpha to cwebp. Its documentation names metadata and colour profiles as the things it drops and says nothing of transparency, so it probably does.

@@ -42,8 +42,21 @@
     return img;
 }
 
+// A picture whose left half is fully transparent and whose right half is blue: corners reads
+// "clear blue clear blue" where the transparency was kept and "white blue white blue" where it
+// was flattened onto white.
+QImage halfClear(int w, int h)
+{
+    QImage img(w, h, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    // The transparent half is w / 2 wide, so an odd width gives its extra column to the blue half.
+    QPainter(&img).fillRect(w / 2, 0, w - w / 2, h, Qt::blue);
+    return img;
+}
+
 // The colours at the quadrant centres, top left, top right, bottom left, bottom right, with
-// each channel read as off or on.
+// each channel read as off or on; a pixel less than half opaque reads as "clear", whatever its
+// colour channels hold.
 QString corners(const QImage& img)
 {
     const QStringList names{"black", "blue", "green", "cyan", "red", "magenta", "yellow", "white"};
@@ -52,6 +65,11 @@
     // is (15, 10), (45, 10), (15, 30) and (45, 30).
     for (const auto& [x, y] : {std::pair{1, 1}, {3, 1}, {1, 3}, {3, 3}}) {
         const QColor c = img.pixelColor(x * img.width() / 4, y * img.height() / 4);
+        // Transparent pixels mostly hold zeros, which would otherwise pass for an opaque black.
+        if (c.alpha() < 128) {
+            out << "clear";
+            continue;
+        }
         // Each channel above 127 counts as on, and red, green, blue make a three-bit index into
         // names; yellow (255, 255, 0) gives 4 + 2 + 0 = 6, "yellow".
         out << names[(c.red() > 127) * 4 + (c.green() > 127) * 2 + (c.blue() > 127)];
@@ -152,9 +170,7 @@
     {
         // The left half stays transparent and the right half is blue; the palette copy is checked
         // to be Indexed8 so that the second source really goes through the palette path.
-        QImage img(40, 20, QImage::Format_ARGB32);
-        img.fill(Qt::transparent);
-        QPainter(&img).fillRect(20, 0, 20, 20, Qt::blue);
+        const QImage img = halfClear(64, 48);
         QVERIFY(img.save(path("logo.png")));
         QVERIFY(img.convertToFormat(QImage::Format_Indexed8).save(path("palette.png")));
         QCOMPARE(QImageReader(path("palette.png")).imageFormat(), QImage::Format_Indexed8);
@@ -163,9 +179,17 @@
                 QCOMPARE(corners(QImage(convert(path(source + ".png"), target).value(0))),
                          QString("white blue white blue"));
             const QImage tiff(convert(path(source + ".png"), "tiff").value(0));
-            // TIFF keeps alpha: (5, 5) lies in the transparent half and (30, 5) in the blue one.
+            // TIFF keeps alpha: (5, 5) lies in the transparent half and (40, 5) in the blue one.
             QCOMPARE(tiff.pixelColor(5, 5).alpha(), 0);
-            QCOMPARE(tiff.pixelColor(30, 5), QColor(Qt::blue));
+            QCOMPARE(tiff.pixelColor(40, 5), QColor(Qt::blue));
+            // GIF, HEIC and AVIF keep it too. The last two are lossy, so the names are compared
+            // instead of exact pixels, and the engine reads them, since Qt may not be able to.
+            for (const QString target : {"gif", "heic", "avif"}) {
+                const QString written = convert(path(source + ".png"), target).value(0);
+                const QString got = corners(ImageEngine::load(written).image);
+                QVERIFY2(got == "clear blue clear blue",
+                         qPrintable(source + " as " + target + ": " + got));
+            }
         }
     }
 
@@ -194,8 +218,16 @@
             // 40 and 215 leave room for lossy alpha.
             QVERIFY(qAlpha(back.image.pixel(2, 20)) < 40 && qAlpha(back.image.pixel(40, 20)) > 215);
             QCOMPARE(back.props.value("Exif.Image.Make"), QString("Tolvane Optics"));
-            QCOMPARE(corners(QImage(convert(path(format + ".jpg"), "png").value(0))),
-                     "red green blue yellow");
+            const QImage png(convert(path(format + ".jpg"), "png").value(0));
+            QCOMPARE(corners(png), QString("red green blue yellow"));
+            // PNG stores the decoded alpha exactly, so the margins of the loaded picture hold here.
+            QVERIFY(qAlpha(png.pixel(2, 20)) < 40 && qAlpha(png.pixel(40, 20)) > 215);
+            // BMP is flattened onto white: under an alpha of at most 39 even a black pixel keeps
+            // each channel at about 255 - 39 = 216, so 200 leaves room for rounding.
+            const QImage bmp(convert(path(format + ".jpg"), "bmp").value(0));
+            const QColor strip = bmp.pixelColor(2, 20);
+            QVERIFY2(strip.red() > 200 && strip.green() > 200 && strip.blue() > 200,
+                     qPrintable(format + ": " + strip.name()));
         }
     }
 
@@ -260,6 +292,30 @@
             QVERIFY2(!watch.written, qPrintable(format));
             QCOMPARE(ImageEngine::load(watch.target).image.size(), QSize(64, 64));
         }
+    }
+
+    // The colour given is the one that shows through, partly transparent pixels are mixed with
+    // it, and a picture without an alpha channel comes back as it is.
+    void flattenDrawsOverTheGivenColour()
+    {
+        const QImage logo = halfClear(40, 20);
+        // The black row also tells a filled background from one left transparent, which corners
+        // would call clear.
+        for (const auto& [color, name] : {std::pair{Qt::green, QString("green")},
+                                          {Qt::red, QString("red")},
+                                          {Qt::black, QString("black")}})
+            QCOMPARE(corners(ImageEngine::flatten(logo, color)), QString("%1 blue %1 blue").arg(name));
+
+        // Black at alpha 128 over white leaves 255 - 128 = 127 in each channel, give or take the
+        // rounding of the blend.
+        QImage veil(8, 8, QImage::Format_ARGB32);
+        veil.fill(QColor(0, 0, 0, 128));
+        const QColor mixed = ImageEngine::flatten(veil, Qt::white).pixelColor(4, 4);
+        QCOMPARE(mixed.alpha(), 255);
+        QVERIFY2(std::abs(mixed.red() - 127) <= 2, qPrintable(mixed.name()));
+
+        const QImage opaque = quadrants(8, 8);
+        QCOMPARE(ImageEngine::flatten(opaque, Qt::green), opaque);
     }
 
     void colourProfileIsKept()
@@ -459,6 +515,12 @@
         // truncate.
         QCOMPARE(ImageEngine::percent(0.29), 29); // not 28.999…
 
+        // WebP holds transparency, so it has to survive the way through cwebp as well.
+        QVERIFY(halfClear(64, 48).save(path("logo.png")));
+        const QImage logo(convert(path("logo.png"), "webp").value(0));
+        QCOMPARE(logo.size(), QSize(64, 48));
+        QCOMPARE(corners(logo), QString("clear blue clear blue"));
+
         // With nothing to find on the search path, the failure must be the missing-tool kind,
         // carrying the install hint.
         qputenv("TOLVANE_SEARCH_PATH", path("nothing-here").toUtf8());
@@ -480,6 +542,28 @@
         QCOMPARE(qAlpha(back.pixel(5, 5)), 0);
         QCOMPARE(back.pixelColor(15, 5), QColor(200, 30, 90));
         QCOMPARE(back.pixelColor(25, 5), QColor(10, 120, 250));
+
+        // A GIF pixel is either transparent or opaque, so a soft edge is cut at the half: the
+        // bands of alpha 0 and 100 become transparent, those of 156 and 255 opaque.
+        const int alphas[] = {0, 100, 156, 255};
+        QImage edge(40, 10, QImage::Format_ARGB32);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 40; ++x)
+                edge.setPixel(x, y, qRgba(10, 120, 250, alphas[x / 10]));
+        const GifWriter::Indexed cut = GifWriter::quantize(edge, 255);
+        QVERIFY(cut.palette.size() <= 255);
+        QCOMPARE(cut.pixels.size(), 40 * 10);
+        GifWriter::write(edge, path("edge.gif"));
+        const QImage hard = QImage(path("edge.gif")).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(hard.size(), edge.size());
+        for (int band = 0; band < 4; ++band) {
+            const bool clear = alphas[band] < 128;
+            const int x = band * 10 + 5;
+            // Palette entries take the indexes 0 to 254 at most, so 255 means transparent alone.
+            QVERIFY2((quint8(cut.pixels[x]) == 255) == clear,
+                     qPrintable(QString("alpha %1").arg(alphas[band])));
+            QCOMPARE(qAlpha(hard.pixel(x, 5)), clear ? 0 : 255);
+        }
 
         // A smooth picture of 65536 colours comes back close to itself.
         QImage smooth(256, 256, QImage::Format_RGB32);
